When a drag's release event never arrives, a movable widget can still be dragged by a right or middle button, or a different movable widget can jump to a wrong position. Neither should happen, because windows must not move unless the user is dragging them.

The drag state is a static `pressed` flag and a static `offset`, shared by every watched widget. A left press sets both, and any release clears `pressed`. The move branch then asks only whether `pressed` is set and whether `buttons()` differs from `Qt::NoButton`. It checks neither which widget took the press nor which button is held. That is harmless while every press is followed by its release, but a release can be missed, probably when a popup or dialog takes the mouse in between. The flag then stays set, and the check against `Qt::NoButton` catches only moves made with no button down.

Take widget A at (100,50), pressed at global (130,60), so `offset` is (30,10), and suppose its release is lost. The user then presses the right button on movable widget B, which sits at (400,300), and moves to global (510,325). Today B jumps to (480,315), because A's offset is applied to it. With the right button held over A itself, a move to (200,90) puts A at (170,80). After the change both widgets stay where they are, while an ordinary left drag of A to (200,90) still ends at (170,80).

I replace the flag with the identity of the pressed widget, so a move counts only for that widget and only while `Qt::LeftButton` is among the held buttons. Clearing the flag on a right press would be smaller, but it would cancel a live left drag and still leave the offset tied to no widget. Storing an offset per widget would permit several drags at once, which the single shared state rules out on purpose. I hold the widget in a `QPointer` because it may be destroyed before its release arrives, and a raw pointer could later match a new widget at the same address.

Any release still ends the drag, and pressing a second button during a left drag does not interrupt it. A move that is no longer treated as a drag is not consumed, so it goes on to the default handling. Tests should send a left press to one widget without a release, then a right-button move to a second widget and to the first, and expect both positions unchanged. A plain left drag should be pinned beside them.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include "common/appstate.h"
@@ -202,7 +203,9 @@
 {
     // Static, so there is one drag state for all watched widgets and all instances of this class;
     // only one drag can be in progress at a time.
-    static bool pressed = false;
+    // The widget that took the left press, or null when no drag is in progress. A QPointer, so a
+    // widget destroyed before its release cannot be mistaken for a later one at the same address.
+    static QPointer<QWidget> dragged;
     static QPoint offset;
 
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -213,20 +216,21 @@
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton) {
-                pressed = true;
+                dragged = widget;
                 offset = mouse->globalPos() - widget->pos();
             }
             break;
         }
         case QEvent::MouseButtonRelease:
             // A release of any button ends the drag, not only a release of the left button.
-            pressed = false;
+            dragged.clear();
             break;
         case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            // Moves the widget only while a button is still held, so a stray move event after a
-            // missed release does not drag it.
-            if (pressed && mouse->buttons() != Qt::NoButton) {
+            // Moves only the widget that was pressed, and only while the left button is still
+            // held. After a missed release, neither another button nor another movable widget
+            // picks up the old drag and its offset.
+            if (dragged == widget && mouse->buttons().testFlag(Qt::LeftButton)) {
                 widget->move(mouse->globalPos() - offset);
                 // The move event is consumed; the widget itself never sees the drag motion.
                 return true;
